When an option that takes free text or a path is left without its value, kodrel-gen takes the next argument for it, even when that argument is itself an option. `-o --max` names the output `--max` and loses the task, and `--size --max` makes `--max` the array size. An empty path after `-o` is accepted too, although `--check` and `--variant` refuse one. These mistakes should be usage errors that name the option lacking its value. An option's name must still be possible as a value when joined with `=`, as in `--size=--max`.

The fault lies in how ParseCommand fetches a detached value. The `value` lambda returns the attached text if there is one, throws if no argument follows, and otherwise returns `args[++i]`. The only question it asks about the next argument is whether it exists. Its own comment says so: the next argument is taken whatever it looks like, and `--size --type` makes `--type` the size text.

With `-o --max` at the end of otherwise complete choices, `name` is `-o`, `attached` is empty, and `value()` returns `--max`. `OutputPath` becomes `--max`, and the loop index has already moved past that argument, so it is never read as the task it was meant to be. No error is raised at this point. The user asked for the maximum and gets an output called `--max` without that task.

`--size --max` fails in the same way. `SizeText` becomes `--max`, and CheckText looks for line breaks, invalid UTF-8 and characters that Windows-1251 lacks. Five plain ASCII characters pass all of that. The task option is consumed, and the program would be built with `--max` as its size. An unquoted shell variable that happens to be unset is an easy way to produce either command line.

The quoted form of that mistake, `-o ""`, shows the second half of the problem. `--check` and `--variant` both test for an empty path and throw their own message, but the `-o` branch just stores what it gets. `OutputPath` is then an optional that holds an empty string, so a test for its presence succeeds. The fault is probably found only when something tries to write there, and at that stage the message can no longer say that the option lacked its value.

Refusing every detached value that begins with a dash would be the simplest rule, but it is wrong here. Thresholds and searched values may be negative, so `--sum-above -5` is an ordinary request. Refusing anything that begins with two dashes is closer, yet it still rejects texts that are no option at all. What actually signals a forgotten value is that the next argument is one of the program's own options, so that is the condition I test.

The test needs to know every option. The tasks come from kTasks, and a small FindTask serves this check, the lookup in the loop and the lookup in TaskNames, which all ask the same question. The parser knows the fixed options only through comparisons in ParseCommand's chain, so I list them once in `kFixedOptions`. The cost is that a new fixed option needs a row there as well as a branch, and the comment above the list says so. Turning the whole chain into a table would avoid that duplication, but it is far more than this fault calls for.

The next argument may carry its own value, as in `--size --type=integer`. Comparing the raw argument would miss that, because `--type=integer` equals no option name. The loop already splits long options at the first `=`, so I move that step into SplitArgument and use it for both purposes. The rules stay as they are: `--size=a=b` gives `a=b`, `--size=` attaches an empty value, and `-o=x` is not split.

I do not apply the new refusal to every option with a value. `--type` and `--fill` accept only fixed words, `--variants`, `--seed` and `--tasks` read whole numbers, and `--from` looks its names up among the tasks. An option's name after any of them is refused already, and for `--from --max` the existing message even explains that the names go without `--`. A general message in its place would help less. So `value` keeps its behaviour for those, and a second lambda, `freeValue`, serves the size, the tasks' texts and the three paths, where nothing later would notice the mistake.

`freeValue` checks the next argument only when no value is attached and an argument does follow, and then it calls `value()`. The index therefore still moves in one place, and an option at the very end still reports `option -o needs a value` as it does now. With an attached value the check is skipped altogether, which keeps `--size=--max` as a deliberate way to pass such a text.

For `-o --max` the outcome becomes a TUsageError with the message `option -o needs a value, but "--max" is an option (to give it as the value, write --output=--max)`. The hint matters because a file may really have that name. `-o` cannot take an attached value, since only long options are split, so the hint uses `--output` for it. For `--size --max` the hint reads `--size=--max`. The next argument goes through Printable, because the part after its `=` can hold any character.

For the empty path I put the test that `--check` and `--variant` repeat into one helper, PathValue, which takes the words that describe what is needed. Their messages remain `option --check needs a program or a folder` and `option --variant needs a folder`. `-o ""` now gives `option -o needs a file or a folder`, and `--output=` gives the same with the long name. I mention both a file and a folder because `-o` names a file for a program and a folder for a set of variants.

I leave empty task texts and an empty size alone. The options structure documents its texts as going into the program exactly as given, not checked, and an empty size is already counted as missing by MissingOptions. Treating an empty text as a fault would be a separate decision about what a program may contain, whereas an option's name in the value's place is clearly a slip on the command line.

Some command lines that parse today will be refused, and that is the purpose. The one legitimate use among them is a text or path spelled exactly like an option, and the `=` form covers it. The short names count as options too, so `--sum-above -h` is refused while `--sum-above=-h` works. main.cpp passes its arguments straight to ParseCommand, whose declared way of reporting a fault is TUsageError, so the caller should need no change.

Tests should pin down `-o --max`, `--size --max` and `--size --type=integer` as usage errors that name the first option, and do the same for a task with a text and for `--check` and `--variant`. They should also show that `--size=--max` stores `--max`, that `--sum-above -5` still stores `-5`, and that `--from --max` keeps its present message. For empty paths, `-o ""` and `--output=` should throw, and the two existing messages for `--check` and `--variant` should stay word for word.

@@ -173,6 +173,66 @@
 
 namespace {
 
+// An argument as the parser reads it: an option's name and the value attached to it, if any.
+struct TArgument {
+    std::string Name;
+    std::optional<std::string> Attached;
+};
+
+TArgument SplitArgument(const std::string& argument)
+{
+    // Long options alone are split, at the first "=": "--size=a=b" gives the value "a=b", and
+    // "-o=x" stays whole and ends as an unknown option. "--size=" attaches an empty value, which
+    // differs from attaching none.
+    const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that ParseCommand compares by name; the tasks' are in kTasks. An option added to
+// ParseCommand needs its row here, or it can still be taken for another option's value.
+constexpr std::string_view kFixedOptions[] = {
+    "-h",     "--help",    "--version", "-o",     "--output",          "--statement", "--variants", "--seed",
+    "--tasks", "--from",   "--check",   "--variant", "--size", "--size-in-program", "--type",     "--fill",
+};
+
+// The task with this option, or null.
+const TTask* FindTask(const std::string& option)
+{
+    for (const TTask& task : kTasks)
+        if (option == task.Option)
+            return &task;
+    return nullptr;
+}
+
+// True for "--type" and for "--type=integer" alike.
+bool IsOption(const std::string& argument)
+{
+    const std::string name = SplitArgument(argument).Name;
+    return FindTask(name) ||
+           std::find(std::begin(kFixedOptions), std::end(kFixedOptions), name) != std::end(kFixedOptions);
+}
+
+// Refuses an option in the place of a detached value: the value itself was left out.
+void CheckDetached(const std::string& option, const std::string& next)
+{
+    if (!IsOption(next))
+        return;
+    // Only a long option can have its value attached, so the hint for -o uses its long name.
+    const std::string joined = (option == "-o" ? std::string("--output") : option) + "=" + next;
+    throw TUsageError{"option " + option + " needs a value, but \"" + Printable(next) +
+                      "\" is an option (to give it as the value, write " + Printable(joined) + ")"};
+}
+
+// A path as an option's value, refused when empty; needed says what the path should name.
+std::string PathValue(const std::string& option, const std::string& path, const std::string& needed)
+{
+    if (path.empty())
+        throw TUsageError{"option " + option + " needs " + needed};
+    return path;
+}
+
 // A whole number from low to high, as an option's value.
 std::uint64_t NumberValue(const std::string& option, const std::string& text, std::uint64_t low, std::uint64_t high)
 {
@@ -211,9 +271,7 @@
     while (begin <= list.size()) {
         const std::size_t end = std::min(list.find(',', begin), list.size());
         const std::string name = list.substr(begin, end - begin);
-        const bool known = std::any_of(std::begin(kTasks), std::end(kTasks),
-                                       [&](const TTask& task) { return std::string(task.Option) == "--" + name; });
-        if (!known)
+        if (!FindTask("--" + name))
             throw TUsageError{"unknown task \"" + Printable(name) + "\" in --from (the tasks' options without --, as max,sum-above,bubble)"};
         names.push_back(name);
         begin = end + 1;
@@ -278,21 +336,12 @@
     };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> attached;
-        // Long options alone are split, at the first "=": "--size=a=b" gives the value "a=b", and
-        // "-o=x" stays whole and ends as an unknown option. "--size=" attaches an empty value,
-        // which differs from attaching none.
-        if (name.rfind("--", 0) == 0) {
-            const std::size_t equals = name.find('=');
-            if (equals != std::string::npos) {
-                attached = name.substr(equals + 1);
-                name.resize(equals);
-            }
-        }
+        const TArgument argument = SplitArgument(args[i]);
+        const std::string& name = argument.Name;
+        const std::optional<std::string>& attached = argument.Attached;
         // Without an attached value this moves the loop's own index on to the next argument, so a
-        // branch must call it exactly once. The next argument is taken whatever it looks like:
-        // "--size --type" makes "--type" the size text.
+        // branch must call it, or freeValue, exactly once. The next argument is taken whatever it
+        // looks like, which suits the values that are then held to a list or a range.
         const auto value = [&]() -> std::string {
             if (attached)
                 return *attached;
@@ -300,18 +349,20 @@
                 throw TUsageError{"option " + Printable(name) + " needs a value"};
             return args[++i];
         };
+        // For texts and paths, where nothing later would tell an option from a value: "--size
+        // --type" is refused here, while "--size=--type" makes "--type" the size text.
+        const auto freeValue = [&]() -> std::string {
+            if (!attached && i + 1 < args.size())
+                CheckDetached(name, args[i + 1]);
+            return value();
+        };
         const auto noValue = [&] {
             if (attached)
                 throw TUsageError{"option " + Printable(name) + " takes no value"};
         };
         // Looked up before the chain because its last two option branches both need the result.
         // The fixed options are compared first and would win over a task of the same name.
-        const auto task = [&]() -> const TTask* {
-            for (const TTask& t : kTasks)
-                if (name == t.Option)
-                    return &t;
-            return nullptr;
-        }();
+        const TTask* const task = FindTask(name);
 
         if (name == "-h" || name == "--help") {
             noValue();
@@ -320,7 +371,7 @@
             noValue();
             command.Version = true;
         } else if (name == "-o" || name == "--output") {
-            command.OutputPath = value();
+            command.OutputPath = PathValue(name, freeValue(), "a file or a folder");
         } else if (name == "--statement") {
             noValue();
             mode(TMode::Statement, name);
@@ -335,18 +386,14 @@
         } else if (name == "--from") {
             command.From = TaskNames(value());
         } else if (name == "--check") {
-            command.CheckPath = value();
-            if (command.CheckPath.empty())
-                throw TUsageError{"option --check needs a program or a folder"};
+            command.CheckPath = PathValue(name, freeValue(), "a program or a folder");
             mode(TMode::Check, name);
         } else if (name == "--variant") {
-            command.VariantPath = value();
-            if (command.VariantPath->empty())
-                throw TUsageError{"option --variant needs a folder"};
+            command.VariantPath = PathValue(name, freeValue(), "a folder");
         } else if (name == "--size") {
-            // The value is stored before it is checked; a refused one throws, so the command
-            // holding it is not returned.
-            options.SizeText = value();
+            // The value is stored before its characters are checked; a refused one throws, so the
+            // command holding it is not returned.
+            options.SizeText = freeValue();
             CheckText(name, options.SizeText);
             sizeGiven = true;
             command.SizeGiven = true;
@@ -374,7 +421,7 @@
             // Text and Flag in the table are pointers to members of the options, so this one
             // branch serves every task that takes a text. The flag is set along with it, as for a
             // task without a text.
-            options.*task->Text = value();
+            options.*task->Text = freeValue();
             CheckText(name, options.*task->Text);
             options.*task->Flag = true;
             command.TasksGiven = true;
